The four props that need the local player's turn (guide lengthening, auto force, auxiliary aiming and free ball) each repeat the same opening: spend the prop, give up on a refusal, then find the game controller again. That the controller is certain to exist at that point is explained in one comment, on a lookup that two of the four do not use. Make this rule live in one place, so that each effect starts from a controller it is known to have. Result codes, effects and the order of checks must stay as they are.

Four Use functions open in the same way. They call Spend with Checks::OnTurn, compare the answer with PropResult::Used, return early on anything else, and then go back to CoreBallPoolManager::FindLive() for the controller. AuxiliaryLineLengtheningProp and AutoForceProp do that last step through CurrentCue(), while AuxiliaryAimingProp and FreeBallProp call FindLive() themselves and dereference the pointer without a check.

The dereference is sound, because a prop can only be Used on the player's turn when a controller exists. However, that reasoning is written down only in the comment on CurrentCue(). Someone reading FreeBallProp::Use sees an unchecked pointer with no explanation, and someone adding another on-turn prop has to copy the opening and know the rule. The cause is that Spend returns only a code, so the fact that there is a controller is lost at its return and every effect has to rebuild it.

I want a small function, SpendOnTurn, that spends the prop and returns the code together with the controller. The controller is null when the prop is refused and set when it is Used. An effect then needs a single test, on the very pointer it is about to use, and the explanation sits beside the one lookup. CurrentCue() has no remaining purpose after that, since both of its users can ask the controller for NowPlayerCue() directly.

I considered passing each effect as a callable to a helper that runs it after a successful spend. That would also remove the repetition, but it would wrap and reindent every body, and the early returns in AutoForceProp and AuxiliaryAimingProp would become returns from a lambda, which is harder to follow than the present straight code. I also considered making Spend itself return the pair. KeepPlayingProp and ExpCardProp have no use for a controller, though, and would have to unpack a value they ignore. A separate function over Spend leaves those two alone.

It is tempting to return the cue as well, because three of the four effects want it. FreeBallProp does not: it only adds a bit to Last_Foul_Type. Looking up a cue there would add a call that does not happen today, so the pair stops at the controller. The three effects that need the cue keep their own handling of a missing one, and in that case they still answer Used, because the prop has already been spent.

Take a guide prop with "Scale" 45, used on the player's turn with the balls at rest. At present Spend gives 0, CurrentCue() finds the cue, _checkLineLengthScale becomes 4.5 and Use returns 0. With SpendOnTurn the pair holds 0 and the controller, the cue comes from that controller, and the scale and the answer are the same. If the balls are rolling, Spend gives -12 and Use returns it at once. In the new form the pair holds -12 and a null controller, so the test on the controller returns -12 before any effect. For the free ball prop, a Last_Foul_Type of None, which is 1, becomes 33 in both forms, since Prop is 32.

The pointer and the code must not disagree. SpendOnTurn sets the pointer to null explicitly on a refusal, even though a live controller may well exist then, for example when it is the other player's turn. Without that, an effect could run for a prop that was never spent. When the prop is Used, the lookup follows Spend directly, just as it does today, so it finds the same controller.

Nothing outside these functions has to change: the Use signatures stay, and UseProp still receives the same codes to decide whether to report a use to the task system. A test worth having would use each of the four props once while the balls roll and once on a valid turn. It should check that the refusal returns -12 with the stock, the guide scale and the foul bits untouched, and that the valid use returns 0 with the effect applied. A further case with no cue for the current player should still return 0 for the guide prop.

@@ -44,17 +44,27 @@
   return PropResult::Used;
 }
 
-/// The current player's cue; the on-turn checks have passed, so there is a controller.
-BasePoolCue* CurrentCue() {
-  return CoreBallPoolManager::FindLive()->NowPlayerCue();
+/// What spending an on-turn prop gives: the PropResult code and the controller for the effect
+/// to work on, which is null when the prop was refused.
+struct TurnSpend {
+  int32_t result;
+  CoreBallPoolManager* controller;
+};
+
+/// Spends one of a prop that needs the local player's turn. When it is Used the on-turn checks
+/// have passed, so there is a controller.
+TurnSpend SpendOnTurn(const GamePropModel& prop) {
+  const int32_t result = Spend(prop, Checks::OnTurn);
+  if (result != PropResult::Used) return {result, nullptr};
+  return {result, CoreBallPoolManager::FindLive()};
 }
 
 }  // namespace
 
 int32_t AuxiliaryLineLengtheningProp::Use(const std::vector<std::any>& /*os*/) {
-  const int32_t result = Spend(*this, Checks::OnTurn);
-  if (result != PropResult::Used) return result;
-  if (BasePoolCue* cue = CurrentCue()) {
+  const auto [result, controller] = SpendOnTurn(*this);
+  if (!controller) return result;
+  if (BasePoolCue* cue = controller->NowPlayerCue()) {
     cue->_checkLineLengthScale = static_cast<float>(ArgInt("Scale").value_or(30)) / 10.0f;
     cue->HandleRotate();  // the longer guide shows at once
   }
@@ -62,9 +72,9 @@
 }
 
 int32_t AutoForceProp::Use(const std::vector<std::any>& /*os*/) {
-  const int32_t result = Spend(*this, Checks::OnTurn);
-  if (result != PropResult::Used) return result;
-  BasePoolCue* cue = CurrentCue();
+  const auto [result, controller] = SpendOnTurn(*this);
+  if (!controller) return result;
+  BasePoolCue* cue = controller->NowPlayerCue();
   auto* table = TableManager::FindLive();
   auto* white = table ? table->WhiteBall() : nullptr;
   if (!cue || !white || !white->SphereCollider()) return result;
@@ -78,9 +88,8 @@
 }
 
 int32_t AuxiliaryAimingProp::Use(const std::vector<std::any>& /*os*/) {
-  const int32_t result = Spend(*this, Checks::OnTurn);
-  if (result != PropResult::Used) return result;
-  auto* controller = CoreBallPoolManager::FindLive();
+  const auto [result, controller] = SpendOnTurn(*this);
+  if (!controller) return result;
   BasePlayer* player = controller->NowPlayer();
   BasePoolCue* cue = controller->NowPlayerCue();
   if (!player || !cue) return result;
@@ -103,9 +112,8 @@
 }
 
 int32_t FreeBallProp::Use(const std::vector<std::any>& /*os*/) {
-  const int32_t result = Spend(*this, Checks::OnTurn);
-  if (result != PropResult::Used) return result;
-  auto* controller = CoreBallPoolManager::FindLive();
+  const auto [result, controller] = SpendOnTurn(*this);
+  if (!controller) return result;
   controller->Last_Foul_Type = controller->Last_Foul_Type | CoreBallPoolManager::FoulType::Prop;
   return result;
 }
